The replay code repeats itself where it turns hive bins positions and sizes into image positions and sizes. The same 64-bit sum with the base block size is written out in several places, and the reason for its width is explained at just one of them. The replay loop also spells out a separate failure exit for each reason to refuse an entry's hive bins size, which buries the actual replay steps. Please simplify this so that the conversion and the size rules each live in one place. Behaviour, the order of the checks and the message texts must stay as they are.

The image is a base block followed by the hive bins, while log entries speak in terms of the bins alone. So whenever the replay touches the image past the base block, it has to add `base_block::kSize` to a bins offset or a bins size. At present that sum is written by hand four times: in the `image.Write` call of `CopyPage`, in the comparison with `sizeLimit`, in the initialiser of `grown`, and in the final `image.Resize`. Each one also needs the `std::uint64_t{...}` around the 32-bit operand.

That widening is the part worth protecting. The comment in `CopyPage` says that the sum is made in 64 bits so that a high offset can't wrap, but the other three sums carry no such remark. Somebody who adds a fifth sum, or tidies one of the existing ones, has to know about the comment in `CopyPage` to get it right. One small function that takes a 32-bit value and returns the 64-bit position puts the rule and its explanation in the same place.

The second repetition is in how an entry is refused. There are three checks on `hiveBinsSize`: zero, past `kMaxHiveBinsSize`, and past `sizeLimit`. Each of them assigns `Where(*log, *entry)` plus a phrase to `replay.problem` and returns. Straight after them, a failed `ReadLogPages` does the same with the phrase it left in `problem`. That makes four exits with one shape, and only the phrase differs between them.

I want to pull the three size checks into a function that returns the phrase, or an empty string when the size is acceptable. `ReadLogPages` already reports its reason through a string, so the result of the size check can go into the same `problem` variable, and the existing `if (!pages)` exit can serve both. The loop then has one refusal path, and `Where` is called for it once.

The order has to hold. Today `ReadLogPages` is not called when a size check fails, because the function has already returned. I keep that by calling it only when `problem` is empty and using `std::nullopt` otherwise. Calling it regardless would be wrong: it is handed `&problem` and could replace the size reason with one of its own, and it would look at pages for a size that is already refused. The conditional expression works because `ReadLogPages` returns a `std::optional`, to which `std::nullopt` converts, so `pages` can stay `const auto`.

Take an entry whose `hiveBinsSize` is 0. Under the present lines the first check fires, and `replay.problem` becomes the `Where` text followed by "sets a hive bins size of 0". Under the new lines `SizeProblem` returns that phrase, `pages` is empty, and the shared exit joins the same `Where` text and the same phrase. An entry with `hiveBinsSize` 0xFFFFF000 passes the zero check and stops at the second one with "sets a hive bins size past 2 GiB", both before and after, even if it is also over `sizeLimit`, because the checks keep their sequence.

For the arithmetic, a page with `hiveOffset` 8192 and `done` at 0 is written at `base_block::kSize` + 8192 today. `ImageOffset(8192) + done` gives the same number, and adding `done` to a `std::uint64_t` keeps the whole sum in 64 bits. The three size uses work the same way: the end of the bins, seen as a position in the image, is the size of the whole image. I say so in the comment, because a function named for an offset would otherwise look odd as an argument to `Resize`.

I considered a separate function for image sizes, but it would have the same body under another name, which is the duplication I am trying to remove. I also considered a lambda inside `ReplayLogs` that fills in `replay.problem` and returns `replay`. It would shorten each exit but leave all four of them in the loop, and the size rules would still sit between the reader and the replay steps. The write failures keep their own exit, since their message comes from `errno` through `WriteFailed` and doesn't name an entry.

Nothing changes for callers. Both new functions are internal helpers, and the header needs no new declaration. The comparison with `sizeLimit` stays a strict "greater than", so an entry that brings the image exactly to the limit is still accepted.

A test should pin down the three size phrases together with the entry prefix, and the precedence between them for a size that breaks more than one rule. It should also cover an entry whose size is fine but whose page references are bad, to show that the reason from `ReadLogPages` still comes through the shared exit. A case exactly at `sizeLimit` and one 4096 bytes beyond it would guard the boundary. Existing tests that compare messages or replayed bytes should pass unchanged.

@@ -27,6 +27,28 @@
 std::string Where(const TransactionLog& log, const LogEntry& entry) {
     return log.name + ": the entry at offset " + std::to_string(entry.offset) + " (sequence " +
            std::to_string(entry.sequence) + ") ";
+}
+
+// Where an offset into the hive bins lies in the image. The bins follow the base block, hence the
+// added kSize. The sum is made in 64 bits so that a high offset can't wrap. Given a hive bins
+// size, the result is the size of the whole image.
+std::uint64_t ImageOffset(std::uint32_t binsOffset) {
+    return base_block::kSize + std::uint64_t{binsOffset};
+}
+
+// Why the entry's hive bins size can't be applied, or empty. The text goes on from Where.
+// sizeLimit is for the whole image, base block included.
+std::string SizeProblem(const LogEntry& entry, std::uint64_t sizeLimit) {
+    if (entry.hiveBinsSize == 0) {
+        return "sets a hive bins size of 0";
+    }
+    if (entry.hiveBinsSize > base_block::kMaxHiveBinsSize) {
+        return "sets a hive bins size past 2 GiB";
+    }
+    if (ImageOffset(entry.hiveBinsSize) > sizeLimit) {
+        return "grows the hive past what the hive and its logs hold";
+    }
+    return {};
 }
 
 // A log we could not read to its end must not pass for one that ends there.
@@ -59,10 +81,7 @@
             *problem = log.name + " " + log.bytes.ReadProblem();
             return false;
         }
-        // Page offsets count from the start of the hive bins, which follow the base block, hence
-        // the added kSize. The sum is made in 64 bits so that a high offset can't wrap.
-        if (!image.Write(base_block::kSize + std::uint64_t{page.hiveOffset} + done, piece.data(),
-                         count)) {
+        if (!image.Write(ImageOffset(page.hiveOffset) + done, piece.data(), count)) {
             *problem = WriteFailed();
             return false;
         }
@@ -151,28 +170,17 @@
         // replay below.
         for (std::optional<LogEntry> entry = ReadLogEntry(*log, offset);
              entry && entry->sequence == expected; entry = ReadLogEntry(*log, offset)) {
-            if (entry->hiveBinsSize == 0) {
-                replay.problem = Where(*log, *entry) + "sets a hive bins size of 0";
-                return replay;
-            }
-            if (entry->hiveBinsSize > base_block::kMaxHiveBinsSize) {
-                replay.problem = Where(*log, *entry) + "sets a hive bins size past 2 GiB";
-                return replay;
-            }
-            if (base_block::kSize + std::uint64_t{entry->hiveBinsSize} > sizeLimit) {
-                replay.problem =
-                    Where(*log, *entry) + "grows the hive past what the hive and its logs hold";
-                return replay;
-            }
-            std::string problem;
+            std::string problem = SizeProblem(*entry, sizeLimit);
             // The entry's page references are checked as a whole before its first byte reaches the
-            // image.
-            const auto pages = ReadLogPages(*log, *entry, &problem);
+            // image. They are not looked at when the size is already refused, so that problem keeps
+            // the first reason.
+            const auto pages =
+                problem.empty() ? ReadLogPages(*log, *entry, &problem) : std::nullopt;
             if (!pages) {
                 replay.problem = Where(*log, *entry) + problem;
                 return replay;
             }
-            const std::uint64_t grown = base_block::kSize + std::uint64_t{entry->hiveBinsSize};
+            const std::uint64_t grown = ImageOffset(entry->hiveBinsSize);
             // The image only grows inside this loop. An entry with a smaller size leaves it long,
             // and the resize at the end cuts it.
             if (image.Size() < grown && !image.Resize(grown)) {
@@ -224,7 +232,7 @@
     // Must come after the last change to the block, since the checksum is computed over these
     // fields.
     base_block::SetChecksum(block);
-    if (!image.Resize(base_block::kSize + std::uint64_t{hiveBinsSize}) ||
+    if (!image.Resize(ImageOffset(hiveBinsSize)) ||
         !image.Write(0, block, sizeof block)) {
         replay.problem = WriteFailed();
         return replay;
